In the circle dialog, a typed radius below the minimum is ignored without any sign. The field shows one number while the circle has another. If OK is then refused because the circle does not fit the worksheet, the alert complains about size while the field may show a tiny radius.

While the typed radius is not taken, the unit beside the field should be dimmed. After such a refusal, an ignored radius should give way to the radius the circle really has, with the unit back to normal. What OK posts must stay as it is.

The radius callback reads the field in millimetres and only acts when the value is at least kMinimumRadius, which the header sets to 1.0. In that case the oval takes the value and the pane is redrawn. For anything smaller the callback does nothing at all, so the field and the circle disagree from that moment on and the dialog gives no hint of it.

The acceptance callback knows about this disagreement: its comment says that the new radius comes from the oval, not the field, so that 25 is posted when 0.5 was typed after it. That is a sensible rule and I keep it. What is missing is feedback while the dialog is open, because the user can press OK believing that 0.5 is about to be applied.

The refusal makes the gap worse. Suppose the unit is millimetres, and 5000 is typed on a worksheet too small for it, followed by 0.5. The oval still has 5000, so AcceptInsideWorksheet refuses and the callback returns false. The dialog stays open with 0.5 in the field, after an alert about a circle that is too large. With the new behaviour the unit dims as soon as 0.5 is typed. After the refusal the field shows 5000 again and the unit is enabled, so the alert and the field describe the same circle.

For the sign I choose the enabled state of the unit label, kRadiusUnit. VKUPP::EnablePaneIf switches it by pane id, in the same manner as the dialog's other controls are reached. It needs no new pane in the layout and no text to translate. A message box would be wrong here, since the callback runs while the user is typing, and clearing the field to enter a new number passes through a value below the minimum. Disabling the radius field itself is out of the question, because the user has to correct the number there. I still have to check that a disabled static text is drawn dimmed, which it probably is.

I also consider refusing OK whenever the field holds an ignored radius. That would change what acceptance does today and contradict the rule written down in the callback, so I leave the posting path alone. Writing the applied radius back on every ignored keystroke is no better, because it would overwrite a number such as 0.5 before the user could finish or correct it. The refusal is a suitable moment: typing has stopped and the user has just been told that the circle does not fit.

The write-back happens only if the field holds a radius that is not taken. When the user types 5000 and presses OK, the field already shows what the circle has, and I see no reason to reformat it. The write uses the quiet form of SetLength, so it does not come back through the radius callback and cannot replace the oval's exact value with a rounded one. Because no message follows, the unit has to be enabled explicitly in the same step. Both callbacks should ask the same question about the minimum, so that test belongs in one small helper, and the helpers can stay local to this file.

One edge case is a circle that already has a radius below the minimum when the dialog opens. Retyping that same small number dims the unit even though the circle may have it, which is still accurate in the sense that the typed value was not taken. An empty field probably reads as 0 and therefore dims the unit until a usable digit arrives.

A test should type 25 and then 0.5, and check that the unit is disabled, that the oval keeps 25 and that OK still posts 25. Typing 30 afterwards should enable the unit again and set the oval to 30. A second test should type an oversized radius and then 0.5, press OK, and check that the dialog stays open with the oversized radius in the field and the unit enabled. The file's opening comment should mention the new feedback as well, since it summarises what the callbacks do.

@@ -3,6 +3,8 @@
  * keeps its opening state, then hands three callbacks to UModalDialog::Run: one fills the fields,
  * one handles acceptance, one applies radius changes while the dialog is open. The element itself
  * therefore carries the edited radius, whereas the name stays in its field until acceptance.
+ * A typed radius below the minimum is not applied: the unit beside the field is dimmed for as long
+ * as the field holds one, and a refused OK puts the circle's own radius back into the field.
  */
 #include "ui/canvas/Editors/CCircleEditor.h"
 
@@ -20,6 +22,31 @@
 #include "ui/canvas/Editors/UEditorDialogs.h"
 #include "ui/toolkit/dialogs/UModalDialog.h"
 #include "ui/toolkit/fields/VKUPP.h"
+
+namespace
+{
+
+// Whether the circle takes a typed radius (millimetres).
+bool IsTakenRadius(double radius)
+{
+    return radius >= CCircleEditor::kMinimumRadius;
+}
+
+// The unit beside the field is dimmed while the typed radius is not the circle's.
+void ShowRadiusTaken(LWindow* dialog, bool taken)
+{
+    VKUPP::EnablePaneIf(dialog, CCircleEditor::kRadiusUnit, taken);
+}
+
+// Puts the circle's own radius into the field. The setter is quiet, so the radius is not applied
+// a second time and the unit has to be enabled here.
+void ShowRadiusInForce(LWindow* dialog, double radius)
+{
+    UEditorDialogs::SetLength(dialog, CCircleEditor::kRadiusField, radius, true);
+    ShowRadiusTaken(dialog, true);
+}
+
+} // namespace
 
 CCircleEditor& CCircleEditor::Instance()
 {
@@ -52,6 +79,11 @@
         kDialogID, application, mDialog, [&](LWindow&) { PrepareDialog(element, oval); },
         [&](LWindow&) {
             if (!UEditorDialogs::AcceptInsideWorksheet(pane, txt_TooLargeForWorksheet)) {
+                // The alert was about the circle's radius, so the field must not go on showing
+                // a smaller one that was ignored.
+                if (!IsTakenRadius(UEditorDialogs::GetLength(mDialog, kRadiusField))) {
+                    ShowRadiusInForce(mDialog, oval->GetRadX());
+                }
                 return false;
             }
             // The new radius comes from the oval, not the field. If 25 was applied and 0.5 typed
@@ -67,7 +99,9 @@
                 return;
             }
             const double value = UEditorDialogs::GetLength(mDialog, kRadiusField);
-            if (value >= kMinimumRadius) {
+            const bool taken = IsTakenRadius(value);
+            ShowRadiusTaken(mDialog, taken);
+            if (taken) {
                 oval->SetRadX(value);
                 UEditorDialogs::RedrawResized(pane);
                 UEditorDialogs::RefreshCanvas();
